A negative `fan_value` already selects a default fan load, but a negative ballast factor or a negative heat gain per person goes straight into the product and quietly lowers the cooling load. Let a negative entry select a standard value there too: ballast factor 1.25, and 250 Btu/h sensible and 200 Btu/h latent per person. Zero and positive entries must give the same loads as today.

In `add_fan_load`, a negative `fan_value` means that the engine picks the value: it takes `floor_area * 550 / 12` and keeps it in `fan_heat`. `add_lights_load` and `add_people_load` have no such rule. They multiply `ballast_factor`, `people_sensible` and `people_latent` as given, so a negative entry becomes a negative load in the table. A user who carries the fan convention over to the lights or people entries therefore gets a smaller cooling load and no warning.

Two examples show the effect. With 100 W of lights, a ballast factor of -1 and a profile fraction of 1, the present product is 100 * 3.41 * -1 = -341 Btu/h at that hour. With the default of 1.25 it becomes 426.25 Btu/h. With 10 people, both heat gains at -1 and a profile fraction of 1, the present loads are -10 Btu/h sensible and -10 Btu/h latent. They become 2500 and 2000 Btu/h.

I could reject negative entries with an `EngineFault`, but that would give the same sign two meanings within one group of internal loads. Following the fan rule is easier to explain, and it gives the user something useful. I put the rule in one small helper, `entry_or_default`, and let the fan line use it as well, so that the three functions cannot drift apart. The fan result does not change, because the comparison is the same `< 0.0f` and the default is the same expression. That expression is now worked out even when it is not needed, which is harmless. The three standard values become named constants beside the helper. They are engineering choices, typical of fluorescent fittings and seated office work, so they should be easy to find and revise.

Zero has to stay zero, because a user may want no latent gain or no lights load, and the strict comparison ensures that. A NaN also passes through as it does now, since it does not compare below zero. The sensible and latent gains are resolved separately, so one can be given while the other is left to the default. I do not write the chosen gains back into `people_sensible` and `people_latent`. The state keeps the input values from pass to pass, and overwriting them would lose the fact that the user asked for the default. Any code that prints those two fields would therefore still print the negative entry, which is worth checking. It also has to be checked that the input reader lets negative values through for these entries.

A test should pin down the negative, zero and positive cases for the ballast factor and for each heat gain, including one gain given and the other negative. It should also confirm that `people_sensible` and `people_latent` are unchanged afterwards, and that the fan load for 120 m2 with a negative `fan_value` is still 5500. The existing lights test passes 100 W with a ballast factor of 1.25, and its product keeps the same factors in the same order.

@@ -24,6 +24,16 @@
   for (int hour = 1; hour <= kHours; ++hour) values[hour - 1] = load(hour);
   for (int month = 1; month <= kMonths; ++month) s.hourly_loads.add_to_row(item, month, values);
 }
+
+// Standard values for entries that the input leaves to the engine by giving a negative number.
+// The heat gains are Btu/h for one person at seated office work.
+constexpr float kDefaultBallastFactor = 1.25f;
+constexpr float kDefaultPersonSensible = 250.0f;
+constexpr float kDefaultPersonLatent = 200.0f;
+
+// The entry as given, or `fallback` when it is negative. Zero stays zero, so a load can still be
+// switched off, and a value that is not a number stays what it is.
+float entry_or_default(float entry, float fallback) { return entry < 0.0f ? fallback : entry; }
 
 // The position in this pointer list is the mapping: shading value i goes to the i-th field, in
 // file order.
@@ -154,8 +164,11 @@
 void add_solar_load(EngineState& s, const SolarGlassEntry& e) { add_solar_tables(s, solar_loads(s, e)); }
 
 void add_lights_load(EngineState& s, float watts, float ballast_factor) {
+  // A negative ballast_factor selects the default; for example, 100 W then gives
+  // 100 * kBtuhPerWatt * 1.25 at a profile fraction of 1.
+  const float ballast = entry_or_default(ballast_factor, kDefaultBallastFactor);
   add_every_month(s, kLights, [&](int hour) {
-    return watts * kBtuhPerWatt * ballast_factor * s.profile_fraction(hour);
+    return watts * kBtuhPerWatt * ballast * s.profile_fraction(hour);
   });
 }
 
@@ -163,10 +176,14 @@
   // people_count is a double; real_of keeps the conversion defined by turning values beyond the
   // float range into infinity.
   const auto count = real_of(s.people_count);
+  // Each negative heat gain selects its own default. The entries in s stay as read, because they
+  // are kept from pass to pass.
+  const float sensible = entry_or_default(s.people_sensible, kDefaultPersonSensible);
+  const float latent = entry_or_default(s.people_latent, kDefaultPersonLatent);
   add_every_month(s, kPeopleSensible,
-                  [&](int hour) { return count * s.people_sensible * s.profile_fraction(hour); });
+                  [&](int hour) { return count * sensible * s.profile_fraction(hour); });
   add_every_month(s, kPeopleLatent,
-                  [&](int hour) { return count * s.people_latent * s.profile_fraction(hour); });
+                  [&](int hour) { return count * latent * s.profile_fraction(hour); });
 }
 
 void add_equipment_load(EngineState& s, float sensible, float latent) {
@@ -177,7 +194,7 @@
 void add_fan_load(EngineState& s) {
   // A negative fan_value selects the floor-area default; for example, 120 m2 gives 120 * 550 / 12
   // = 5500. The result is kept in fan_heat and added at every hour.
-  s.fan_heat = s.fan_value < 0.0f ? s.floor_area * 550.0f / 12.0f : s.fan_value;
+  s.fan_heat = entry_or_default(s.fan_value, s.floor_area * 550.0f / 12.0f);
   add_every_month(s, kAhuFan, [&](int) { return s.fan_heat; });
 }
 
